The peak limiter's test plays it one signal that depends on the frame alone, so it says nothing about a peak that occurs in just one channel. If the limiter turned down the loud channel by itself, the stereo image would lean towards the quieter side. Cover a sound that is too loud on one side, left or right, and check that both channels are turned down alike.

The present test builds its sound from the lambda `signal`, which takes a frame number and returns 131 Hz at level 0.7, or at 2.0 between `rate / 2` and `rate`. No channel enters into it, so left and right presumably carry the same samples. With equal channels, a limiter with one gain for both and a limiter with a separate gain per channel give identical output, and the checks on the ceiling, quiet sound and gain movement cannot tell them apart.

The shared gain is clearly intended. `PeakLimiter` keeps a single `reduction_` and a single `holdLeft_`, and `allowed_` stores one gain per frame rather than per channel. A rewrite that split them would shift the stereo balance at every one-sided peak, so this property deserves a test of its own.

I prefer a separate test to making one channel quieter in the present one. There, a quieter channel would make the ceiling check weaker for that side, and the gain measurements would have to know which side is loud. The new test still needs the same 131 Hz wave, so I move the cosine into a file-local `tone(i, level)` and put `rate` beside it. `signal` then only chooses the level. The expression inside `tone` is the same product in the same order, so the present test gets the same samples: `signal(0)` is still 0.7 and `signal(24000)`, at 65.5 periods, is still -2.0.

In the new test the loud channel has level 2.0 and the other 0.5, and the wave starts on a crest. At frame 0 the inputs are 2.0 and 0.5. Holding 2.0 under the ceiling of 0.9660509 takes a gain of about 0.483, so a shared gain gives about 0.966 and 0.2415, and the quiet channel stays a quarter of the loud one. With a gain per channel, 0.5 is already under the ceiling and would pass unchanged, which puts it about 0.26 away from that quarter. The tolerance of 1e-5 leaves room for float rounding and is still far below such a difference. Comparing the two outputs also avoids dividing by samples near the zero crossings.

The loud side has to be tried both ways, because a limiter that looked for peaks in the left channel only would pass with the peak on the left. With the peak on the right, it would leave 2.0 in place and fail the ceiling check. For that reason the ceiling is asserted next to the balance, and both messages name the loud channel. I use interleaved samples and 64-frame blocks, a combination the present test already runs, since block size and `step` are its subject and not this one's.

@@ -8,15 +8,22 @@
 
 #include "audio/PeakLimiter.h"
 
+namespace {
+constexpr int rate = 48000;
+
+// Frame i of a 131 Hz wave that starts on a crest.
+float tone(int i, double level)
+{
+    return float(level * std::cos(2 * std::numbers::pi * 131 * i / rate));
+}
+}
+
 // 131 Hz (the lowest key, C3) at -3 dBFS, twice full scale from a crest at 0.5 s to 1 s, in blocks the
 // outputs use.
 TEST(PeakLimiter, LeavesQuietSoundAloneHoldsALoudStepUnderTheCeilingFromItsFirstSampleThenEasesBackToUnity)
 {
-    constexpr int rate = 48000, frames = 3 * rate;
-    const auto signal = [](int i) {
-        return float(
-            (i >= rate / 2 && i < rate ? 2.0 : 0.7) * std::cos(2 * std::numbers::pi * 131 * i / rate));
-    };
+    constexpr int frames = 3 * rate;
+    const auto signal = [](int i) { return tone(i, i >= rate / 2 && i < rate ? 2.0 : 0.7); };
     for (const auto& [block, step] : { std::pair { 64, 2 }, { 1000, 1 }, { 8192, 2 } }) {
         std::vector<float> buffer(2 * frames);
         float *left = buffer.data(), *right = step == 2 ? left + 1 : left + frames;
@@ -49,3 +56,26 @@
         EXPECT_LT(highestGain - lowestGain, 1e-3f) << block << "-frame blocks: the gain follows each wave";
     }
 }
+
+// Were each channel held on its own, the sound would lean towards the quieter side while a peak lasts.
+TEST(PeakLimiter, TurnsBothChannelsDownAlikeWhenOnlyOneIsTooLoud)
+{
+    constexpr int frames = rate / 2, block = 64;
+    for (const int loud : { 0, 1 }) {
+        std::vector<float> buffer(2 * frames);
+        float* left = buffer.data();
+        for (int i = 0; i < 2 * frames; ++i)
+            left[i] = tone(i / 2, i % 2 == loud ? 2.0 : 0.5);
+        PeakLimiter limiter(rate);
+        for (int start = 0; start < frames; start += block)
+            limiter.process(left + 2 * start, left + 2 * start + 1, std::min(block, frames - start), 2);
+        float loudest = 0, lean = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float loudOut = left[2 * i + loud], quietOut = left[2 * i + 1 - loud];
+            loudest = std::max(loudest, std::fabs(loudOut));
+            lean = std::max(lean, std::fabs(quietOut - loudOut / 4));
+        }
+        EXPECT_LE(loudest, PeakLimiter::ceiling) << "channel " << loud << " loud";
+        EXPECT_LT(lean, 1e-5f) << "channel " << loud << " loud: the balance shifts";
+    }
+}
